Dispatching a verb on a node can hand back a pending command that belongs to a different extension, when both requests use the same key and verb name. The caller then believes its verb is queued although it never runs. Pending commands should be reused for the same extension only.

Before queueing, the dispatch reads the node's pending commands and asks pendingTwin for one that can stand in for the new request. pendingTwin requires the action "ext.invoke" and a PName equal to the key, then decodes the spec and compares its Verb. It ignores the spec's ExtID, although the same decode already delivers it. Callers of DispatchNodeVerb pass the extension and the key as separate arguments, so nothing in that signature ties a key to one extension.

Suppose an "ext.invoke" command is pending with key "k", ExtID "ext_a" and Verb "create", and a request arrives with key "k", extension "ext_b" and verb "create". At present spec.Verb == verb holds, so the caller gets the command of "ext_a" as a success, and the verb of "ext_b" is not queued. With ExtID compared as well, "ext_a" differs from "ext_b", pendingTwin returns std::nullopt, and the dispatch goes on to queue its own command. A repeated request for "ext_a" with the same key and verb still matches and gets the pending command.

I could put the extension into the key instead, but the key becomes the command's PName, which callers may look up later, so I leave it as they give it. Comparing the payload is also not needed: the existing comment accepts that a reused command may carry an earlier one, and that stays true within one extension. The declaration's comment speaks of the same key and verb only, so it deserves a matching word later.

After a mismatch the queue has the last word. If it judges twins by key alone, it probably refuses the second request with ErrVerbStillPending, which nodeVerbStatus maps to 409. That is an honest conflict, whereas today's answer is a false success. A test should keep one extension's command pending, dispatch the same key and verb for another installed extension, and check that the result is not the first command. It should also check that repeating the first request still returns the first command.

@@ -27,16 +27,18 @@
 // queue's own refusal.
 constexpr int64_t kReuseWindow = 16;
 
-// A pending command that already runs this verb under this key.
+// A pending command that already runs this verb of this extension under this key.
 std::optional<commands::NodeCommand> pendingTwin(const std::vector<commands::NodeCommand>& pending,
-                                                 std::string_view key, std::string_view verb) {
-  // The payload is not compared, so the caller may get back a command that carries an earlier one.
-  // A spec that does not decode is passed over, not reported.
+                                                 std::string_view key, std::string_view ext_id,
+                                                 std::string_view verb) {
+  // A caller's key need not name the extension, and two extensions may share a verb's name, so the
+  // extension is compared too. The payload is not, so the caller may get back a command that
+  // carries an earlier one. A spec that does not decode is passed over, not reported.
   for (const commands::NodeCommand& p : pending) {
     if (p.Action != "ext.invoke" || p.PName != key) continue;
     ExtInvokeSpec spec;
     if (json::Decode(p.Spec, spec)) continue;
-    if (spec.Verb == verb) return p;
+    if (spec.ExtID == ext_id && spec.Verb == verb) return p;
   }
   return std::nullopt;
 }
@@ -93,10 +95,11 @@
   if (!module.ok()) return module.error();
   if (!module->has_value() || (*module)->WASM.empty()) return ErrNoModuleBytes;
 
-  // A failed read only forgoes the reuse: the queue itself refuses twins.
+  // A failed read only forgoes the reuse: the queue itself refuses twins. Another extension's
+  // command under the same key is never handed back; whether both may wait is the queue's decision.
   Result<std::vector<commands::NodeCommand>> pending = queue_.PendingCommands(ctx, node->ID, kReuseWindow);
   if (pending.ok()) {
-    if (std::optional<commands::NodeCommand> twin = pendingTwin(*pending, key, verb)) return std::move(*twin);
+    if (std::optional<commands::NodeCommand> twin = pendingTwin(*pending, key, ext_id, verb)) return std::move(*twin);
   }
 
   // An empty payload is stored as the JSON text "null", so the entry always holds a value.
